The skinned rendering tests leave much of the skinning contract unchecked. Every mesh they draw gives all its vertices the same joints, splits the weights evenly, uses identity inverse bind matrices and moves its bones without turning them. A renderer that swapped two weights, took the first vertex's joints for the whole mesh or ignored the bind pose could still pass. We want picture checks for vertices of one mesh on different joints, for unequal weights, and for a mesh bound away from the origin whose bone then turns. The existing checks must stay as strict as they are.

The first test draws a one metre square whose four vertices all receive a default `VertexSkin{}`, which means joint 0 with weight 1. Its skin has a single identity inverse bind matrix, and its bone moves from x = 1.5 to x = -1.5. That establishes that a bone carries the mesh, but a good deal of what a skinned vertex shader must do never influences the picture.

The cause is the choice of inputs, not the checks. The transform of a vertex is a weighted sum over its joints of the bone's world matrix times the inverse bind matrix. With one joint at weight 1 and an identity bind matrix, that sum collapses to the bone's matrix. A renderer that skipped the bind matrix would draw the same square in the same place, and so would one that read the joints of vertex 0 for the whole mesh.

The crowd cases do use several joints per vertex, but I believe they share the weight equally among them, which still has to be checked where their `VertexSkin` is filled. If so, exchanging two weights changes nothing there either. Equal weights suit a comparison between an instanced draw and separate draws, so I leave that choice alone and cover unequal weights in a case of their own.

I want three small cases, each built so that one specific mistake moves the square to another column of the screen. A single elaborate mesh combining all three would be shorter, but a failure would not say which part of the skinning is wrong. Separate cases with a plain expected position are easier to read when they break.

The first case puts the left edge of a square on joint 0 and the right edge on joint 1, with the bones at x = -1.5 and x = 1.5. The square has a half size of 0.3, so it should stretch from -1.8 to 1.8. I check that it is green at -1.5, 0 and 1.5, and dark at -2.2 and 2.2. If all vertices followed the first one's joint, the picture would be a small square around -1.5 and the middle would be black.

The second case gives each vertex a quarter of its weight on a joint at x = -2 and three quarters on a joint at x = 2. The sum is 0.25 times -2 plus 0.75 times 2, which is 1. Swapped weights would give -1, and an even split would give 0. So I expect green at x = 1 and darkness at -1 and 0, and the two wrong answers are each ruled out by name.

The third case covers the bind pose and rotation together, because a rotation is what makes the bind matrix interesting. The joint is bound at x = 1, so the inverse bind matrix translates by -1. With the bone also at x = 1, the two cancel and the square stays at the origin where it was modelled. If the bind matrix were ignored, the square would appear at x = 1, and that spot is checked to be dark.

Then the bone turns by 180 degrees about z. A vertex at x becomes x - 1 in the joint's space, 1 - x after the turn, and 2 - x in the world, so the square's centre lands at x = 2. A rotation about z leaves the square facing the camera with the same winding, so face culling cannot interfere with the result. A turn about x or y would show the back of the square or only its edge, which is why I avoid those axes.

The screen positions come from the `column` formula. The camera stands 5 metres from the plane z = 0 with a 60 degree vertical view, so half the view's height is about 2.887 metres and maps to 60 pixels. World x = 0 is column 80, x = 1 is column 100, x = 1.5 is column 111 and x = 2 is column 121. In the stretched case the right edge at 1.8 falls near column 117, and the dark sample at 2.2 is column 125, so there is a margin of several pixels.

That formula exists twice at present: as the free function `column`, and written out with 1.5 in the first test as `right`. A third use calls for one definition, so `column` becomes a static member of `SkinnedRender`. `SkinnedCrowd` derives from that fixture and keeps reaching it by the same name. For 1.5 the member evaluates the same expression as `right` does now, so the first test still samples column 111.

The square is also spelled out twice with the same corners, normals, indices and green colours, once at half size 0.5 and once at 0.3. I move it into a helper that takes the half size and puts every vertex on joint 0. The first test gets exactly the mesh it builds today. The crowd test starts from the same geometry at 0.3 and should go on to assign its own joints and weights over the default ones, so its picture does not change.

The new cases need a skin, a camera, a renderer and bones as well, so a second helper builds those from a mesh, a list of inverse bind matrices and a list of bone positions. I do not push the existing tests through it. The first one has a light and a deliberately misplaced holder object, and the crowd shares one material between copies; bending the helper to serve them would make it harder to follow than the code it replaces.

One ordering matters inside that helper: `includeMesh` must run after the inverse bind matrices and the final vertex joints are set, because the skin keeps a box per joint in that joint's space for culling. The cases therefore adjust the mesh's `skin` list before handing it over. A joint counts for that box only when its weight on the vertex is above 0.2, so the quarter weight in the second case still counts, and both joints contribute to the posed bounds.

The inverse bind matrix is written by setting column 3 of a `Mat4`, which needs no further glm header. The new cases use the fixture's `drawFrame`, which runs one frame and also confirms the size of the picture. They keep the brightness limits the first test already uses, above 200 for the square and below 30 for the background, since they draw the same green vertex colours under an unlit white material.

@@ -25,6 +25,46 @@
     /// Green at pixel (x, y) from the top-left.
     int green(int x, int y) const { return channel(x, y, 1); }
     int red(int x, int y) const { return channel(x, y, 0); }
+    /// Screen column of world x on the plane z = 0, camera at z = -5 with a 60 degree view.
+    static int column(float x) { return kW / 2 + int(x / (5 * std::tan(math::radians(30.0f))) * float(kH) / 2); }
+
+    /// A green square facing the camera, `half` to each side of the origin, every vertex on joint 0.
+    static std::shared_ptr<Mesh> square(float half) {
+        auto mesh = std::make_shared<Mesh>();
+        const Vec3 n(0, 0, -1);
+        mesh->vertices = {{{-half, -half, 0}, n, {0, 0}}, {{half, -half, 0}, n, {1, 0}},
+                          {{half, half, 0}, n, {1, 1}}, {{-half, half, 0}, n, {0, 1}}};
+        mesh->indices = {0, 1, 2, 0, 2, 3};
+        mesh->colors.assign(4, Color(0, 1, 0, 1));
+        mesh->skin.assign(4, VertexSkin{});
+        mesh->computeBounds();
+        return mesh;
+    }
+
+    /// Puts `mesh` before a camera at z = -5, unlit on black, bound by these inverse bind
+    /// matrices, with one bone per joint at `places`.
+    SkinnedMeshRenderer& addPosed(const std::shared_ptr<Mesh>& mesh, const std::vector<Mat4>& inverseBind,
+                                  const std::vector<Vec3>& places) {
+        auto skin = std::make_shared<Skin>();
+        skin->inverseBind = inverseBind;
+        skin->includeMesh(*mesh);
+        AssetCache::put<Mesh>("posed.glb#Square", mesh);
+        AssetCache::put<Skin>("posed.glb#Skin", skin);
+        auto& cam = world->createObject("Camera");
+        cam.setPosition(Vec3(0, 0, -5));
+        cam.addComponent<Camera>().clearColor = Color(0, 0, 0, 1);
+        auto& r = world->createObject("Posed").addComponent<SkinnedMeshRenderer>();
+        r.mesh = "posed.glb#Square";
+        r.skin = "posed.glb#Skin";
+        r.material = std::make_shared<Material>();
+        r.material->unlit = true;
+        for (const Vec3& place : places) {
+            auto& bone = world->createObject("Bone");
+            bone.setPosition(place);
+            r.bones.push_back(Ref<SceneObject>(&bone));
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -32,13 +72,7 @@
 TEST_F(SkinnedRender, TheMeshIsDrawnWhereItsBoneIsInItsVertexColours) {
     // A 1 m square facing the camera, every vertex on joint 0 (bound at the origin), green
     // per vertex under a white unlit material.
-    auto mesh = std::make_shared<Mesh>();
-    mesh->vertices = {{{-0.5f, -0.5f, 0}, {0, 0, -1}, {0, 0}}, {{0.5f, -0.5f, 0}, {0, 0, -1}, {1, 0}},
-                      {{0.5f, 0.5f, 0}, {0, 0, -1}, {1, 1}}, {{-0.5f, 0.5f, 0}, {0, 0, -1}, {0, 1}}};
-    mesh->indices = {0, 1, 2, 0, 2, 3};
-    mesh->colors.assign(4, Color(0, 1, 0, 1));
-    mesh->skin.assign(4, VertexSkin{});
-    mesh->computeBounds();
+    auto mesh = square(0.5f);
     auto skin = std::make_shared<Skin>();
     skin->inverseBind = {Mat4(1)};
     skin->includeMesh(*mesh);
@@ -67,7 +101,7 @@
     step(1);
     ASSERT_TRUE(render->readFrame(pixels, w, h));
     // +x is to the right on screen; the bone at x = 1.5 takes the square there.
-    const int right = kW / 2 + int(1.5f / (5 * std::tan(math::radians(30.0f))) * float(kH) / 2);
+    const int right = column(1.5f);
     EXPECT_GT(green(right, kH / 2), 200) << "the square is at its bone";
     EXPECT_LT(red(right, kH / 2), 30) << "in its vertex colour";
     EXPECT_LT(green(kW / 2, kH / 2), 30) << "not at the origin";
@@ -78,6 +112,49 @@
     ASSERT_TRUE(render->readFrame(pixels, w, h));
     EXPECT_GT(green(kW - 1 - right, kH / 2), 200) << "it follows the bone";
     EXPECT_LT(green(right, kH / 2), 30);
+}
+
+// Each vertex goes by its own joints: a square with its left edge on one joint and its right
+// edge on another is stretched between the two.
+TEST_F(SkinnedRender, EachVertexFollowsItsOwnJoints) {
+    auto mesh = square(0.3f);
+    mesh->skin[1].joints[0] = 1; // the two vertices of the right edge
+    mesh->skin[2].joints[0] = 1;
+    addPosed(mesh, {Mat4(1), Mat4(1)}, {Vec3(-1.5f, 0, 0), Vec3(1.5f, 0, 0)});
+    ASSERT_TRUE(drawFrame());
+    for (float x : {-1.5f, 0.0f, 1.5f}) EXPECT_GT(green(column(x), kH / 2), 200) << "covered at x = " << x;
+    for (float x : {-2.2f, 2.2f}) EXPECT_LT(green(column(x), kH / 2), 30) << "past the edge at x = " << x;
+}
+
+// A quarter of the weight on the joint at x = -2 and three quarters on the one at x = 2 put
+// the square at x = 1; swapped weights would put it at -1, equal ones at 0.
+TEST_F(SkinnedRender, TheHeavierJointPullsMore) {
+    auto mesh = square(0.3f);
+    for (VertexSkin& v : mesh->skin) {
+        v.joints[1] = 1;
+        v.weights[0] = 0.25f;
+        v.weights[1] = 0.75f;
+    }
+    addPosed(mesh, {Mat4(1), Mat4(1)}, {Vec3(-2, 0, 0), Vec3(2, 0, 0)});
+    ASSERT_TRUE(drawFrame());
+    EXPECT_GT(green(column(1), kH / 2), 200);
+    for (float x : {-1.0f, 0.0f}) EXPECT_LT(green(column(x), kH / 2), 30) << "nothing at x = " << x;
+}
+
+// The square is bound to a joint at x = 1: with the bone there it stays where it was
+// modelled, and when the bone turns it swings about the bone, not about its own middle.
+TEST_F(SkinnedRender, TheMeshTurnsAboutTheJointItIsBoundTo) {
+    Mat4 toJoint(1);
+    toJoint[3] = Vec4(-1, 0, 0, 1);
+    auto& r = addPosed(square(0.3f), {toJoint}, {Vec3(1, 0, 0)});
+    ASSERT_TRUE(drawFrame());
+    EXPECT_GT(green(column(0), kH / 2), 200) << "the bind pose leaves it in place";
+    EXPECT_LT(green(column(1), kH / 2), 30) << "not at the bone";
+
+    r.bones[0]->setEulerAngles(Vec3(0, 0, 180));
+    ASSERT_TRUE(drawFrame());
+    EXPECT_GT(green(column(2), kH / 2), 200) << "on the other side of the bone";
+    EXPECT_LT(green(column(0), kH / 2), 30);
 }
 
 namespace {
@@ -95,9 +172,6 @@
 
 class SkinnedCrowd : public SkinnedRender, public ::testing::WithParamInterface<CrowdCase> {};
 
-/// Screen column of world x on the plane z = 0, camera at z = -5 with a 60 degree view.
-int column(float x) { return kW / 2 + int(x / (5 * std::tan(math::radians(30.0f))) * float(kH) / 2); }
-
 } // namespace
 
 // Copies of a skinned mesh that share a mesh and a material are one instanced draw, each
@@ -106,12 +180,7 @@
 // used joints sit around its place, the unused ones far off.
 TEST_P(SkinnedCrowd, OneInstancedDrawGivesThePictureOfADrawPerCopy) {
     const CrowdCase c = GetParam();
-    auto mesh = std::make_shared<Mesh>();
-    const float h = 0.3f;
-    mesh->vertices = {{{-h, -h, 0}, {0, 0, -1}, {0, 0}}, {{h, -h, 0}, {0, 0, -1}, {1, 0}},
-                      {{h, h, 0}, {0, 0, -1}, {1, 1}}, {{-h, h, 0}, {0, 0, -1}, {0, 1}}};
-    mesh->indices = {0, 1, 2, 0, 2, 3};
-    mesh->colors.assign(4, Color(0, 1, 0, 1));
+    auto mesh = square(0.3f);
     // The skin's last joints move the square: with 64 joints the sixth copy's lie on the
     // joint texture's second line.
     const int first = c.skinJoints - c.influences;
